Posting bookkeeping can touch records it never found. If SYSDAT1.DAT lacks record 1, an old in-memory system record is written there, and a name neither index knows is still passed on as user -1. Skip the affected count in both cases, so other data stays intact.

`count_bbs_message` reads record 1 only when `holds(1)` is true, but it raises `messages_posted` and calls `write(1)` either way. When the file has no whole record 1, `sysdat1.record` still holds whatever was read earlier, and that entire system record goes into the file without a held lock. The count is the smallest part of the damage: the node count and every other field return to their old values, and a record another node stores just after the `holds(1)` check can be overwritten. `count_posted_message` has a milder form of the same weakness. It passes the result of `user_number_of` straight on, and that result is -1 for an unknown name, so only the length of the user files prevents a wrong update.

For the system record, I make the read, the increment and the write all depend on `holds(1)`, while `close()` still runs in both cases. This is the rule the user counters already state: a record beyond the end of its file is left alone. Calling `read_held(1)` unconditionally would also avoid the old copy, but a read past the end of the file ends the run through `error_hook`, which is too harsh for a counter when the message is already posted. For the names, I use the `found_in` result of `user_number_of` instead of comparing with -1, because a stored number of 65535 also comes back as -1 in an `int16_t`.

Suppose memory holds a `messages_posted` of 41 and the file is empty. The present code writes the old record with 42, whereas the new code writes nothing. If record 1 is there and holds 100, both store 101. For an unknown recipient in conference 1 of 2, the documented record formula gives 65534 * 2 + 1 = 131069, which the present code leaves alone only if `USERS.SPM` is shorter than that. The new code never asks for that record.

The sender and the recipient are checked separately, so an unknown sender does not stop the recipient's `messages_waiting` from rising. A missing SYSDAT1.DAT is probably still created empty by `open_default`, and I leave that as it is. Tests should pin down that an empty SYSDAT1.DAT gains no record, that an existing record 1 keeps another node's changes and gains one, and that one unknown name leaves the other user's counter working.

@@ -26,14 +26,18 @@
                 two_digits(now.minute));
 }
 
-// Record 1 afresh, so changes other nodes made since start-up are kept.
+// Record 1 afresh, so changes other nodes made since start-up are kept. A file
+// without a whole record 1 is left alone: the record in memory is then an older
+// copy, and writing it would undo what has changed since.
 void count_bbs_message() {
   DATAFILE<SYSDAT1DATA>& sysdat1 = sysdat1_file.file;
   sysdat1_file.open_default();
-  if (sysdat1.holds(1)) sysdat1.read_held(1);
-  uint16_t posted = static_cast<uint16_t>(sysdat1.record.messages_posted.get() + 1);
-  sysdat1.record.messages_posted.set(static_cast<int16_t>(posted));
-  sysdat1.write(1);
+  if (sysdat1.holds(1)) {
+    sysdat1.read_held(1);
+    uint16_t posted = static_cast<uint16_t>(sysdat1.record.messages_posted.get() + 1);
+    sysdat1.record.messages_posted.set(static_cast<int16_t>(posted));
+    sysdat1.write(1);
+  }
   sysdat1.close();
 }
 
@@ -81,6 +85,10 @@
 void count_posted_message(const char* from_name, const char* to_name, int16_t conference) {
   // Each update holds its record locked from read to write, and leaves alone a
   // record beyond the end of its file.
-  add_posted_message(user_number_of(from_name));
-  add_waiting(user_number_of(to_name), conference, 1, false);
+  // A name neither index holds is skipped here: its -1 is not a user number.
+  int found_in = -1;
+  const int16_t sender = user_number_of(from_name, &found_in);
+  if (found_in >= 0) add_posted_message(sender);
+  const int16_t recipient = user_number_of(to_name, &found_in);
+  if (found_in >= 0) add_waiting(recipient, conference, 1, false);
 }
